The mbox tests ask for things in a single order: each collection is walked to its end first and counted only afterwards. A count taken before a walk or in the middle of one, a walk abandoned half way, and two walks going at once over the same collection are not tested. Plain and compressed mboxes should both be shown to give the same messages and count in those situations, also when the file is empty or holds deleted messages. A damaged compressed mbox should give the same result when it is walked again. Existing checks must stay.

The tests here check well what comes out of an mbox, but they always ask in the same way. In the boundary test, `Subjects(messages)` walks the collection, `Each` walks it again for the bodies, and only then does `messages->Count()` run. In the compressed test, `AllFieldsOf(messages)` comes first and `Count()` follows. Whatever a collection keeps from a finished walk is already in place when the count is asked for.

That matters because both collection classes promise more than this order exercises. `MboxMessages` is documented as scanned only as far as a walk has gone, and all the way for `Count`. `CompressedMboxMessages` says that `Count` decompresses the file unless a walk has already reached its end, and that each walk decompresses it again. The branch where no walk has finished is the one these assertions do not reach.

A concrete failure shows the gap. Suppose `Count()` returned the number of messages found so far instead of going on to the end. For an mbox with three live messages, the present boundary loop walks twice, the number found so far is then three, and `EXPECT_EQ(messages->Count(), std::ssize(row.subjects))` passes. If the same collection were counted straight after opening, it would give zero, and a fresh count compared with three would fail.

So I want one description of the orders that matter, applied to several mboxes, rather than a few extra calls scattered through the tests. I put it in `ExpectAnyWalkGives`, which takes a function that opens the messages and the fields expected of them. It must be a function and not a collection, because each order has to start from a collection on which nothing has been done. Reusing one object would let the first order prepare the ground for the next.

The helper goes through four orders. The first counts before any walk, walks twice and counts again. The second abandons a walk half way, then walks from the start and counts. The third counts in the middle of a walk and then finishes that walk. The last has two walks over one collection taking turns, with one of them half the messages ahead.

The existing `Each` cannot express the last three, since it always runs to the end. The `Cursor` interface can, because `Begin()` and `Next()` are public. A small `ReadOn` takes at most a given number of messages from a cursor and appends their fields to a list. Since both `AllFieldsOf` and `ReadOn` need the text of one message, I move that expression into `FieldsOf`, so that the two kinds of walk are compared in the same form.

The end of a cursor needs care. The interface says that `Next` returns false at the end, but it does not say what a further call does, so I do not want the tests to depend on that. Asking `ReadOn` for one message more than expected makes it meet the false exactly once and also catches a surplus message. In the turn-taking order, the walk that is ahead has read at most twice `half` messages when the turns stop, which never exceeds the number expected. A correct walk therefore has not yet been told that it is at its end.

Take the row with deleted messages first, amid and last, which should leave the subjects a, b and c. There `count` is 3, `half` is 1 and `all` is 4. The leading walk reads one message, then each walk reads one in the single turn, so they stand at two and one. The leader then reads c and ends, and the other goes on through b and c after the leader has finished. Both lists must equal the expected three.

The small cases go in a table in a new test. An empty file has `half` equal to zero, so all four orders must yield nothing and count zero. A file with nothing but a deleted message must do the same although it has bytes to scan. I state the expected subjects outright for every row, so the comparison does not rest only on the collection agreeing with itself. Each row is then repeated for gzip, bzip2 and xz.

Small files probably fit in a buffer or two, so they say little about a scan that has stopped part of the way. For that I apply the same helper to the text of several MiB in the existing compressed test, both plain and in the two-stream file of each compression. The joined file is the most demanding of the variants, because a walk also has to pass from one stream into the next while another walk is elsewhere in the file. I leave the whole and padded files with their present checks to keep the running time reasonable.

The test with large messages gets the helper as well, for the plain file and the gzip one. `MessageFile` is described as having its own file offset, and this is where two walks reading the same open file could disturb each other. The expected fields there come from the maildir, which makes them an independent reference. The two direct comparisons with the maildir stay as they are in substance; only the compressed path gets a name so that it can be opened several times.

In the boundary test I add just a count on a freshly opened collection. Its rows carry bodies of a megabyte or more, and running all four orders over every shift would cost many full parses for little gain. The scan around the buffer's end is what those rows are about, and a fresh count runs that scan without the help of a finished walk.

For damaged files I keep to walks. After the first complete walk, the test leaves another after one message and then walks once more, expecting the same list, including the last message that says where the damage is. This comes before `read.pop_back()`, so the comparison includes that last message. The contract says that each walk decompresses the file anew, so the same bytes should lead to the same position and reason.

Failure output also deserves thought. Printing two lists of field texts with `EXPECT_EQ` would put megabytes into the log, while a bare `EXPECT_TRUE` on equality says nothing about the place. `SameMessages` returns an `AssertionResult` with both sizes and the index of the first difference, and a `SCOPED_TRACE` names the order that failed. Nothing outside the tests has to change, and the only new include is `<functional>`, for the function that opens the messages.

@@ -1,9 +1,11 @@
 // How an mbox file is cut into messages when lines, or an empty line between messages, lie around
 // the end of the scanner's 1 MiB buffer (smaller files are kept under tests/data/mbox), and the
 // index of where each message lies. Compressed mbox files of several buffers, in one stream or
-// several, and damaged ones.
+// several, and damaged ones. Walks and counts of the same messages in any order: counted before a
+// walk or in the middle of one, walked again, left half way, walked by two at once.
 
 #include <fstream>
+#include <functional>
 #include <random>
 #include <regex>
 
@@ -40,14 +42,90 @@
   return text;
 }
 
-// The fields of every message, as the golden .fields files give them.
-Names AllFieldsOf(const std::shared_ptr<store::Collection<store::Message>>& messages) {
-  return Each(messages, [](auto& m) { return FieldsText(kFieldNames, AllFields(*m)); });
-}
-
-std::shared_ptr<store::Collection<store::Message>> CompressedMbox(const std::string& path) {
+using Messages = std::shared_ptr<store::Collection<store::Message>>;
+
+// The fields of one message, as the golden .fields files give them.
+std::string FieldsOf(store::Message& message) {
+  return FieldsText(kFieldNames, AllFields(message));
+}
+
+// The fields of every message, in one walk from the first to the last.
+Names AllFieldsOf(const Messages& messages) {
+  return Each(messages, [](auto& m) { return FieldsOf(*m); });
+}
+
+// Goes on with a walk for at most `most` messages, adding the fields of each to `read`.
+void ReadOn(store::Cursor<store::Message>& walk, std::size_t most, Names& read) {
+  std::shared_ptr<store::Message> message;
+  for (; most > 0 && walk.Next(message); --most) read.push_back(FieldsOf(*message));
+}
+
+Messages Mbox(const std::string& path) {
+  return std::make_shared<store::mbox::MboxMessages>(path);
+}
+
+Messages CompressedMbox(const std::string& path) {
   return std::make_shared<store::mbox::CompressedMboxMessages>(
       path, store::mbox::CompressionOf(path).value());
+}
+
+// Whether the same messages were read; says where they first differ rather than print them all.
+testing::AssertionResult SameMessages(const Names& read, const Names& expected) {
+  const auto [at, other] =
+      std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  if (at == read.end() && other == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << read.size() << " messages read, " << expected.size()
+                                     << " expected, first difference at " << at - read.begin();
+}
+
+// Expects the messages that `open` opens to be `expected` whatever was asked of them before. Each
+// order of asking starts from messages just opened.
+void ExpectAnyWalkGives(const std::function<Messages()>& open, const Names& expected) {
+  const long count = std::ssize(expected);
+  const std::size_t half = expected.size() / 2;
+  const std::size_t all = expected.size() + 1;  // one too many, so that a walk meets its end
+  {
+    SCOPED_TRACE("counted before any walk, then walked twice");
+    const Messages messages = open();
+    EXPECT_EQ(messages->Count(), count);
+    EXPECT_TRUE(SameMessages(AllFieldsOf(messages), expected));
+    EXPECT_TRUE(SameMessages(AllFieldsOf(messages), expected));
+    EXPECT_EQ(messages->Count(), count);
+  }
+  {
+    SCOPED_TRACE("left half way, then walked from the start");
+    const Messages messages = open();
+    Names part;
+    ReadOn(*messages->Begin(), half, part);
+    EXPECT_TRUE(SameMessages(part, Names(expected.begin(), expected.begin() + half)));
+    EXPECT_TRUE(SameMessages(AllFieldsOf(messages), expected));
+    EXPECT_EQ(messages->Count(), count);
+  }
+  {
+    SCOPED_TRACE("counted half way through a walk");
+    const Messages messages = open();
+    const auto walk = messages->Begin();
+    Names read;
+    ReadOn(*walk, half, read);
+    EXPECT_EQ(messages->Count(), count);
+    ReadOn(*walk, all, read);
+    EXPECT_TRUE(SameMessages(read, expected));
+  }
+  {
+    SCOPED_TRACE("two walks by turns, one ahead of the other");
+    const Messages messages = open();
+    const auto first = messages->Begin(), second = messages->Begin();
+    Names ahead, behind;
+    ReadOn(*first, half, ahead);
+    for (std::size_t turn = 0; turn < half; ++turn) {
+      ReadOn(*first, 1, ahead);
+      ReadOn(*second, 1, behind);
+    }
+    ReadOn(*first, all, ahead);
+    ReadOn(*second, all, behind);  // goes on after the other has ended
+    EXPECT_TRUE(SameMessages(ahead, expected));
+    EXPECT_TRUE(SameMessages(behind, expected));
+  }
 }
 
 }  // namespace
@@ -107,6 +185,41 @@
     EXPECT_TRUE(Each(messages, [](auto& m) { return m->BodyText(); }) == row.bodies)
         << "the bodies differ";
     EXPECT_EQ(messages->Count(), std::ssize(row.subjects));
+    EXPECT_EQ(Mbox(home / "box")->Count(), std::ssize(row.subjects)) << "counted before any walk";
+  }
+}
+
+TEST(MboxMessages, CountsAndWalksInAnyOrderGiveTheSameMessagesCompressedOrNot) {
+  struct Row {
+    std::string why, bytes;
+    Names subjects;
+  };
+  auto message = [](const std::string& subject, const std::string& field = "") {
+    return "From someone Mon Jan  1 00:00:00 2024\nSubject: " + subject + "\n" + field +
+           "\ntext of " + subject + "\n\n";
+  };
+  const std::string deleted = "X-Mozilla-Status: 0009\n";
+  const std::vector<Row> rows = {
+      {"an empty file", "", {}},
+      {"one message", message("only"), {"only"}},
+      {"nothing but a deleted message", message("gone", deleted), {}},
+      {"deleted messages first, amid and last",
+       message("gone", deleted) + message("a") + message("b") + message("gone", deleted) +
+           message("c") + message("gone", deleted),
+       {"a", "b", "c"}},
+  };
+  TempHome home;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const std::string plain = home.Write("box", row.bytes);
+    EXPECT_EQ(Subjects(Mbox(plain)), row.subjects);
+    const Names expected = AllFieldsOf(Mbox(plain));
+    ExpectAnyWalkGives([&] { return Mbox(plain); }, expected);
+    for (const std::string suffix : {".gz", ".bz2", ".xz"}) {
+      SCOPED_TRACE(suffix);
+      const std::string path = Compressed(plain, home / ("box" + suffix));
+      ExpectAnyWalkGives([&] { return CompressedMbox(path); }, expected);
+    }
   }
 }
 
@@ -134,6 +247,7 @@
   const std::string plain = home.Write("box", text);
   const Names expected = AllFieldsOf(std::make_shared<store::mbox::MboxMessages>(plain));
   ASSERT_GT(text.size(), 3u << 20);
+  ExpectAnyWalkGives([&] { return Mbox(plain); }, expected);
   // Cut in the middle of a line, so that a message, and a line, go on in the next stream.
   const std::size_t half = text.size() / 2;
   ASSERT_NE(text[half - 1], '\n');
@@ -157,6 +271,7 @@
       EXPECT_TRUE(AllFieldsOf(messages) == expected) << path << " reads otherwise";
       EXPECT_EQ(messages->Count(), std::ssize(expected)) << path;
     }
+    ExpectAnyWalkGives([&] { return CompressedMbox(joined); }, expected);
   }
 }
 
@@ -209,7 +324,10 @@
   const Names fromMaildir = AllFieldsOf(std::make_shared<store::maildir::MaildirMessages>(maildir));
   ASSERT_EQ(fromMaildir.size(), rows.size());
   EXPECT_EQ(AllFieldsOf(std::make_shared<store::mbox::MboxMessages>(plain)), fromMaildir);
-  EXPECT_EQ(AllFieldsOf(CompressedMbox(Compressed(plain, home / "box.gz"))), fromMaildir);
+  const std::string compressed = Compressed(plain, home / "box.gz");
+  EXPECT_EQ(AllFieldsOf(CompressedMbox(compressed)), fromMaildir);
+  ExpectAnyWalkGives([&] { return Mbox(plain); }, fromMaildir);
+  ExpectAnyWalkGives([&] { return CompressedMbox(compressed); }, fromMaildir);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].why);
     EXPECT_NE(fromMaildir[i].find("line 5999 of"), std::string::npos);
@@ -240,6 +358,11 @@
     const auto messages = CompressedMbox(path);
     Names read = AllFieldsOf(messages);
     ASSERT_GE(read.size(), 2u) << read.back();
+    // Another walk, after one left before the damage, meets the same damage in the same place.
+    Names start;
+    ReadOn(*messages->Begin(), 1, start);
+    EXPECT_TRUE(SameMessages(start, Names{read.front()}));
+    EXPECT_TRUE(SameMessages(AllFieldsOf(messages), read));
     const std::string damaged = read.back();
     read.pop_back();
     EXPECT_LT(read.size(), expected.size());
